When many lazy timers of one thread come due together, the queue serves them all in a single turn of the event loop. The thread's other work waits until the last callback has returned. A crowd of due timers should be spread over several turns. Each turn should serve at least one timer, and should be allowed more time the later the first timer already is. A due timer may then be called back in a later turn, and can still be moved or removed until then. Taking a timer out should also need fewer comparisons when its replacement belongs near the bottom of the heap.

The queue has one QTimer for all lazy timers of a thread, and fire() is what runs when it times out. It reads the clock once into now, then takes the root out and calls filedTimeCame(now) for as long as the root's m_filedNs is not after now. The loop has no other exit, so its length depends only on how many timers are due and how long their callbacks take.

That is harmless while timers come due one by one. The awkward case is a crowd: many connections opened within the same moment and then idle, or a thread that was busy for a while and finds a backlog. The timers belong to connections, so an expiry probably closes one, which is far more work than re-filing a timer whose deadline has moved.

Take 5000 due timers whose callbacks need 20 microseconds each. Under the present loop they hold the thread for 100 ms in one turn, heap work aside. Requests that arrive on healthy connections of the same thread wait for all of it, although nobody needs the 5000 expiries to happen in the same instant.

So I want fire() to stop after a slice of time and leave the rest for the next turn. The remaining timers need no new structure, because they simply stay in the heap. arm() already copes with a root that is past: leftNs is held at 0 by qMax, the rounding gives 0 ms, and m_timer.start(0) brings fire() back as soon as the event loop comes round. Only the reason for that zero deserves a comment there.

I considered limiting the number of timers per turn instead. A count is a poor measure here, since a call that only files the timer again costs a tiny fraction of one that ends a connection. Any count that suits the first is too generous for the second. Time is what the other connections lose, so time is what I limit, at the price of one clock reading per served timer.

A fixed slice has its own weakness. If timers keep coming due faster than short slices can serve them, lateness grows without any reaction from the queue. I therefore derive the slice from how late the first timer is: one sixteenth of its lateness, but at least 1 ms and at most 8 ms. A root that is 0.5 ms late gives 1 ms, one that is 64 ms late gives 4 ms, and anything from 128 ms upwards gives 8 ms.

With the same 5000 timers and a first lateness of 0.5 ms, the first turn ends after about 50 calls instead of 5000. The later turns see an older root and, once it is more than 16 ms late, get more time each; at 64 ms a slice has room for about 200 calls. The upper limit means that a lasting overload can still build up delay, but it does so more slowly than with 1 ms slices.

The clock is checked after a call and not before it. Every turn with a due timer therefore makes progress, even if one callback alone outlasts the slice. It also means that a slice can overrun by the length of the last callback, which is unavoidable without interrupting callbacks. The check reads only the clock and the local end time, because the served timer may have been destroyed by its own callback.

The value passed as now stays the one read at the start of the turn. Refreshing it inside the loop would let a callback that starts its timer again with a very short time be served repeatedly in the same turn. With the fixed value, such a timer is filed after now and waits for the next wake-up, as it does today.

Some edge cases need care. If every timer has been removed since the QTimer was set, there is no root to measure, so fire() has to return before it looks at front(). If the QTimer runs early, the lateness is negative and qBound gives the 1 ms minimum; the loop body is not entered and arm() sets the timer again. A due timer that is left over can be removed between two turns through remove(), which works on its m_index like for any other. The pending wake-up then simply finds the next root.

The other factor in the length of a turn is what each removal costs. siftDown() makes two comparisons per level with two children: one between the siblings, and one between the earlier child and the timer being placed. When a root is taken out, the timer moved into its place is probably the last one of the heap, which usually belongs near the bottom again. The second comparison then nearly always says to go on. In a heap of 10000 timers the way down is about 13 levels, so about 13 of some 26 comparisons tell us little.

Moving the gap to the bottom first, comparing only siblings, and then climbing until the timer fits avoids most of them. With filed times 10, 20, 30, 40, 50, 60, 70 and the root gone, 70 starts at slot 0. Today it takes four comparisons to reach slot 3. The new way takes two on the way down and one on the climb, and ends with the same order: 20, 40, 30, 70, 50, 60. A timer that belongs high up costs some extra moves instead, which I accept because it is the rare case.

The climb must not alter where timers with equal times end up. The present loop stops when the timer is not later than the child, so an equal child stays below it. The climb therefore passes parents with equal times and stops only at a strictly earlier one, and it never goes above the slot where it started. That gives the same slot as before for every input, so the order in which timers are served does not depend on which way the gap travelled.

A test should start a few hundred timers with the same short time, let each callback busy-wait for a fraction of a millisecond, and have a zero-interval QTimer count the turns of the loop. It should see several turns before the last expiry, every timer called exactly once, and size() back at its earlier value. A second case should destroy some of the waiting timers from such a turn and check that their callbacks never run. For the heap, filing many timers with shuffled times and comparing the order of expiry with the sorted order covers the new way down.

@@ -1,8 +1,10 @@
 /*
  * Serves a thread's lazy timers from a min-heap whose root decides when the one event loop timer
  * runs. Timers enter through file(); fire() takes out those that are due and calls them back, and
- * they may file themselves again during that call. Each timer's m_index must equal its slot in the
- * heap, so moves go through place() and removal sets it to -1.
+ * they may file themselves again during that call. A crowd of due timers is served in slices, one
+ * per turn of the event loop, so that the thread's other work gets its share in between. Each
+ * timer's m_index must equal its slot in the heap, so moves go through place() and removal sets it
+ * to -1.
  */
 #include "vornlazytimerqueue.h"
 
@@ -11,6 +13,26 @@
 
 #include "vornlazytimer.h"
 #include "vornmonotonicclock.h"
+
+namespace {
+
+// The bounds of a slice, the time for which one turn of the event loop goes on serving due timers.
+// The lower one is enough for the usual few timers; the upper one is the longest that the thread's
+// other work is made to wait, save for the callback that is running when the slice ends.
+constexpr qint64 kLeastSliceNs = 1000000;
+constexpr qint64 kMostSliceNs = 8000000;
+
+// Between the bounds a slice is this part of the first timer's lateness.
+constexpr qint64 kLatenessPerSlice = 16;
+
+// Grows with the lateness, so that a queue that falls behind gets a larger share of the thread:
+// 64 ms late gives 4 ms.
+qint64 sliceNs(qint64 lateNs)
+{
+    return qBound(kLeastSliceNs, lateNs / kLatenessPerSlice, kMostSliceNs);
+}
+
+}  // namespace
 
 VornLazyTimerQueue& VornLazyTimerQueue::forThisThread()
 {
@@ -53,6 +75,8 @@
         arm();
 }
 
+// The timer may also be a due one that waits for the next slice. The loop timer is left as it is:
+// it serves whatever is first by then.
 void VornLazyTimerQueue::remove(VornLazyTimer* timer)
 {
     if (timer->m_index >= 0)
@@ -60,17 +84,30 @@
 }
 
 // A timer filed or moved while the first ones are served is looked at in
-// the same turn when it is due by then.
+// the same turn when it is due by then and the slice is not over. Timers
+// still due at the end of the slice keep their places in the heap, where
+// they can be moved or removed like any other, and the next turn of the
+// event loop goes on with them.
 void VornLazyTimerQueue::fire()
 {
     m_armedNs = 0;
     const qint64 now = VornMonotonicClock::nowNs();
+    // All timers may have been removed since the loop timer was set.
+    if (m_heap.empty())
+        return;
+    // The first timer is the latest of all, so its lateness stands for the whole queue's. After an
+    // early wake-up it is negative, which gives the shortest slice.
+    const qint64 sliceEndNs = now + sliceNs(now - m_heap.front()->m_filedNs);
     while (!m_heap.empty() && m_heap.front()->m_filedNs <= now) {
         VornLazyTimer* timer = m_heap.front();
         // Taken out before the call, so that filing it again from there inserts it anew, and the
         // root is read afresh on each turn.
         removeAt(0);
         timer->filedTimeCame(now);
+        // Looked at after the call, so that each turn serves at least one due timer however long
+        // its callback takes. The timer itself may be gone by now.
+        if (VornMonotonicClock::nowNs() >= sliceEndNs)
+            break;
     }
     if (!m_heap.empty())
         arm();
@@ -84,6 +121,8 @@
     const qint64 firstNs = m_heap.front()->m_filedNs;
     if (m_timer.isActive() && m_armedNs <= firstNs)
         return;
+    // A first time already past leaves 0, and the timer runs in the event loop's next turn. That is
+    // how fire() goes on after a slice that did not reach all due timers.
     const qint64 leftNs = qMax<qint64>(firstNs - VornMonotonicClock::nowNs(), 0);
     // Rounded up: 2000001 ns left become 3 ms. A wait beyond INT_MAX ms is cut to it, and fire()
     // then sets the next one.
@@ -112,9 +151,14 @@
     place(timer, index);
 }
 
+// Moves the gap to the bottom first and lets the timer climb from there. The
+// timer to place is mostly the heap's last one, which belongs near the bottom
+// again: comparing it on every level of the way down would double the
+// comparisons for an answer that is nearly always the same.
 void VornLazyTimerQueue::siftDown(int index)
 {
     VornLazyTimer* timer = m_heap[size_t(index)];
+    const int top = index;
     const int count = int(m_heap.size());
     for (;;) {
         int child = 2 * index + 1;
@@ -123,10 +167,17 @@
         // The earlier child must rise, or it would end up below a later sibling.
         if (child + 1 < count && m_heap[size_t(child + 1)]->m_filedNs < m_heap[size_t(child)]->m_filedNs)
             ++child;
-        if (timer->m_filedNs <= m_heap[size_t(child)]->m_filedNs)
-            break;
         place(m_heap[size_t(child)], index);
         index = child;
+    }
+    // Back up along the same path, at most to where the gap began. Unlike in siftUp(), timers with
+    // an equal time are passed: they stay below the one that is placed.
+    while (index > top) {
+        const int parent = (index - 1) / 2;
+        if (m_heap[size_t(parent)]->m_filedNs < timer->m_filedNs)
+            break;
+        place(m_heap[size_t(parent)], index);
+        index = parent;
     }
     place(timer, index);
 }
